Workbooks whose worksheet, shared text or style relationships use percent escapes, such as "worksheets/sheet%201.xml", are not read properly when the zip entry has the plain name "sheet 1.xml". These parts should be found under the unescaped name too, so that such files open with their content.

The targets in a relationships part are URIs, so a writer may escape a space as "%20" and still store the zip entry with a real space. At present the paths for worksheets, shared texts and styles are whatever resolverAlvo returns, and ArquivoZip::contem compares names exactly. With origem "xl/" and the target "worksheets/sheet%201.xml", parte is "xl/worksheets/sheet%201.xml". If the entry is "xl/worksheets/sheet 1.xml", the contem test fails and the worksheet counts as missing, which makes lerEstruturaXlsx throw orbe::Erro. For shared texts and styles, an absent part probably just ends up as an empty path, which is worse because nothing tells the user.

I don't want to decode inside resolverAlvo. It has no access to the package, and its tests compare exact strings. Decoding there would also break packages whose entries really contain "%20" in their names. The choice needs the zip, so it belongs in a helper that tries the resolved name as written first, and tries the decoded target only when that name is absent. When neither exists, the helper returns the name as written, so a genuinely missing part is handled as it is today.

Only the target is decoded, before it is resolved. The source folder comes from a part name and not from this target, so a "%" in it has to stay. An escape counts only with two hexadecimal digits after the "%": "sheet%2.xml" and "100%.xml" keep their characters. std::from_chars into an unsigned char does this check if I require it to consume both digits. Non-ASCII names decode to raw bytes, and I still have to check how contem treats those.

With the new lookup, the example above gives "xl/worksheets/sheet 1.xml", while "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" as before. Tests should pin down an escaped target for each of the three kinds of part, a package holding both spellings, where the literal one must win, and a malformed escape.

@@ -7,6 +7,7 @@
  */
 #include "xlsx/xlsx_estrutura.h"
 
+#include <charconv>
 #include <map>
 
 #include "base/codigo_pagina.h"
@@ -110,6 +111,27 @@
 std::string pastaDe(const std::string& parte) {
     auto p = parte.rfind('/');
     return p == std::string::npos ? std::string() : parte.substr(0, p + 1);
+}
+
+// Targets are URIs, so the zip entry "sheet 1.xml" may be referred to as "sheet%201.xml". The name
+// as written wins, and it is also the result when neither form is in the package.
+std::string parteDoAlvo(const ArquivoZip& zip, const std::string& origem, const std::string& alvo) {
+    std::string parte = resolverAlvo(origem, alvo);
+    if (zip.contem(parte)) return parte;
+    std::string decodificado;
+    for (std::size_t i = 0; i < alvo.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(alvo[i]);
+        if (alvo[i] == '%' && i + 2 < alvo.size()) {
+            const char* hex = alvo.data() + i + 1;
+            if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2)
+                i += 2;
+            else
+                byte = '%';
+        }
+        decodificado += static_cast<char>(byte);
+    }
+    std::string outra = resolverAlvo(origem, decodificado);
+    return zip.contem(outra) ? outra : parte;
 }
 
 // Follows the package convention for relationships: "xl/workbook.xml" gives
@@ -189,8 +211,9 @@
     for (const auto& r : rel.emOrdem) {
         if (r.externa) continue;
         // The first relationship of each type is kept and later ones are ignored.
-        if (terminaEm(r.tipo, "/sharedStrings") && e.parteTextos.empty()) e.parteTextos = resolverAlvo(origem, r.alvo);
-        if (terminaEm(r.tipo, "/styles") && e.parteEstilos.empty()) e.parteEstilos = resolverAlvo(origem, r.alvo);
+        if (terminaEm(r.tipo, "/sharedStrings") && e.parteTextos.empty())
+            e.parteTextos = parteDoAlvo(zip, origem, r.alvo);
+        if (terminaEm(r.tipo, "/styles") && e.parteEstilos.empty()) e.parteEstilos = parteDoAlvo(zip, origem, r.alvo);
     }
     for (const auto& f : pasta.folhas) {
         // The relationship is required before its type is known, so a chart sheet without one is
@@ -200,7 +223,7 @@
             throw Erro(mensagemNaoEPastaTrabalho(
                 caminho, "A planilha \"" + f.nomeUtf8 + "\" não tem a relação " + f.idRelacao + "."));
         if (!terminaEm(it->second.tipo, "/worksheet")) continue;  // gráfico, diálogo, macro
-        std::string parte = resolverAlvo(origem, it->second.alvo);
+        std::string parte = parteDoAlvo(zip, origem, it->second.alvo);
         // The type was tested first, so a chart whose part is absent is skipped and does not stop
         // the reading.
         if (it->second.externa || !zip.contem(parte))
